The release and copy rule tests that separate copied modules from those left behind spell this out as runs of single true/false file checks, one per module and extension. The reader has to piece together which modules arrived, and a failure only reports one boolean. State each expected outcome as a whole, so that a failure shows which modules' files are there.

The module release and the copy rule both make a selection: some modules' libraries and units arrive in a folder and others must not. The present checks express that selection as separate EXPECT_TRUE and EXPECT_FALSE calls around FileExists. After the module release there are four of them, and the comment has to point ahead to "the last check" to explain the one negated line. In the copy rule test the outcome with AllDlls off takes three calls, and the one with AllDlls on takes two more.

What these lines really assert is a list of modules per folder, so I want the tests to compare exactly that. A fixture method, ModulesWithFile, takes a folder under the temporary directory and an extension. It returns the names of those of the two modules whose file exists there, always in the order Account, Customer. Each folder then needs one EXPECT_EQ against a list of names, and the negated checks disappear because a missing name already says that the file is absent.

The test support also offers FileNames, which returns every entry of a directory. I don't use it, because a unit folder probably receives further units besides the one named after the module, and an exact listing would tie these tests to what the unit builders write. Asking only about Account and Customer keeps the question the present checks ask. The names come from MainClassName, which the library and unit file names derive from, so the method needs no second list of literals. It still goes through FileExists and dir.File, so the path rules stay the same.

Take a copy rule that wrongly copies Customer's library with AllDlls off. Today the check on host/bin/Customer.dll fails and reports only that an expression expected to be false is true. With the list, the actual value is Account and Customer against an expected Account, which names the surplus module at once. When the rule works, ModulesWithFile("host/bin", ".dll") gives just Account in that step, and Account and Customer once AllDlls is on. For the module release, out/bin gives both names and out/src gives only Account.

No condition may get lost on the way, and none does: every file tested now is covered by one of the lists, with the same expectation. Two points become slightly stricter. Customer's unit must already be absent after the run with AllDlls off, and Account's library and unit must still be present after the second run. Both follow from the rule, since the first run puts Account's files there and the second only adds the referenced library. The comparison with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces.

@@ -41,6 +41,18 @@
     Errors Run() { return RunRelease(release, project, {&account, &customer}); }
     std::string Out(const std::string& name) const { return dir.File("out/" + name); }
 
+    using Names = std::vector<std::string>;
+    // Which of Account and Customer, in this order, have their file with the extension `ext` in
+    // `folder`, a path under the temporary directory. Other files there are not looked at.
+    Names ModulesWithFile(const std::string& folder, const std::string& ext) const {
+        Names found;
+        for (const TemgModule* module : {&account, &customer}) {
+            const std::string& name = module->MainClassName();
+            if (FileExists(dir.File(folder + "/" + name + ext))) found.push_back(name);
+        }
+        return found;
+    }
+
     test::TempDir dir;
     test::UnitsProject project{dir.Prefix()};
     TemgModule& account = project.AddModule("Account", moServerInDll);
@@ -73,12 +85,9 @@
     release.SetDllSubdir("bin");
     release.SetPasSubdir("src");
     EXPECT_EQ(Run(), Errors{});
-    EXPECT_TRUE(FileExists(Out("bin/Account.dll")));
-    // Customer's library comes along because Account refers to it, but its unit does not, as the
-    // last check shows.
-    EXPECT_TRUE(FileExists(Out("bin/Customer.dll")));
-    EXPECT_TRUE(FileExists(Out("src/Account.pas")));
-    EXPECT_FALSE(FileExists(Out("src/Customer.pas")));
+    // Customer's library comes along because Account refers to it, but its unit does not.
+    EXPECT_EQ(ModulesWithFile("out/bin", ".dll"), (Names{"Account", "Customer"}));
+    EXPECT_EQ(ModulesWithFile("out/src", ".pas"), Names{"Account"});
 }
 
 // A missing module is reported after the directories are made, and the folder still opens; a
@@ -112,16 +121,15 @@
     // Runs every copy rule of Account. With AllDlls off, only Account's own library and unit are
     // copied.
     EXPECT_EQ(RunCopyRules(account, project), Errors{});
-    EXPECT_TRUE(FileExists(dir.File("host/bin/Account.dll")));
-    EXPECT_TRUE(FileExists(dir.File("host/pas/Account.pas")));
-    EXPECT_FALSE(FileExists(dir.File("host/bin/Customer.dll")));
+    EXPECT_EQ(ModulesWithFile("host/bin", ".dll"), Names{"Account"});
+    EXPECT_EQ(ModulesWithFile("host/pas", ".pas"), Names{"Account"});
 
     rule.SetAllDlls(true);
     // With AllDlls on, the referenced Customer library is copied too, but Customer's unit is not.
     // Copy rules never open a folder.
     EXPECT_EQ(RunCopyRule(rule, project, "Account"), Errors{});
-    EXPECT_TRUE(FileExists(dir.File("host/bin/Customer.dll")));
-    EXPECT_FALSE(FileExists(dir.File("host/pas/Customer.pas")));
+    EXPECT_EQ(ModulesWithFile("host/bin", ".dll"), (Names{"Account", "Customer"}));
+    EXPECT_EQ(ModulesWithFile("host/pas", ".pas"), Names{"Account"});
     EXPECT_TRUE(opened.empty());
 }
 
